Setting a value in a Windows-1252 profile can produce a file that loads as different text. When the section is new and its name has characters that Windows-1252 lacks, its header is stored as UTF-8 among Windows-1252 lines, so the section may not be found after loading. Replacing a line can also leave bytes that happen to be valid UTF-8, and accented text then changes on the next load. In both cases the whole profile should become UTF-8, as already happens when the key or value does not fit. Otherwise, Windows-1252 profiles should keep their encoding.

A profile carries no label for its encoding, so the loader infers it from the bytes. `fromBytes` takes a UTF-16 mark at its word, otherwise tries the whole content as UTF-8, and falls back to Windows-1252 only when that decoding reports an error. Windows-1252 is therefore a conclusion drawn from all the bytes together. Whatever `setValue` does to a Windows-1252 profile has to leave bytes that lead to the same conclusion, or else move the profile to UTF-8 entirely.

`setValue` knows half of this rule. It builds `text` as the key, an equals sign and the value, and if `encodeCp1252(text)` gives nothing, it sets `m_encoding` to `Utf8` and re-encodes each line from its decoded text. That check happens before `findSection` runs, so it looks at the key line only. The section header, built later as `title`, is never checked.

The gap shows when the section is missing and its name does not fit. `encode` in its `Cp1252` case returns the Windows-1252 bytes if there are any and otherwise `text.toUtf8()`. The comment there says that `setValue` converts the file first so that lines do not mix encodings, but for a header that is not so: the header goes in as UTF-8 while `m_encoding` stays `Cp1252`.

Take a profile with the bytes `[text]`, LF, `font=` followed by the single byte E9, and LF. E9 followed by LF is not valid UTF-8, so the profile is Windows-1252 and `font` is "é". Now I call `setValue` with section "Шрифт", key "size" and value "12". Under the present code `size=12` fits, so nothing is converted, and the header is stored as UTF-8 bytes. On the next load E9 still makes the UTF-8 decoding fail, so the header is decoded as Windows-1252 into a run of accented letters and symbols, and asking for "Шрифт" finds nothing. In memory the mistake stays hidden, because each `Line` keeps its decoded text and `findSection` compares that.

The second failure involves no character outside Windows-1252. Take `[text]`, then `a=` with the bytes C3 A9, then `b=` with the byte E9. The E9 makes the whole profile Windows-1252, so `a` is "Ã©". If I set `b` to "e", the only invalid byte disappears. What remains is valid UTF-8, the next load decodes it as such, and `a` turns into "é" although nobody touched it. The same happens if the only accented value is replaced by one whose Windows-1252 bytes form a UTF-8 sequence.

Both failures have the same remedy, which the code already applies to a key or value that does not fit: make the profile UTF-8 and rebuild every `raw` from its `text`. What needs to change is when that decision is made. It has to come after the new lines are in place, because the second failure depends on the complete content and not on the new line alone. So `setValue` writes first and settles the encoding last, in one place.

That order rules out the two early returns, one after appending a new section and one after replacing an existing key. I turn them into branches that both reach the final check. The search loop records the matching line in `found` instead of returning from inside, and it stops as soon as there is a match, so the first key of that name still wins. `lastFilled` keeps its meaning, and a new key still lands after the last non-blank line of its section.

While the lines are being placed, `encode` may briefly leave a UTF-8 line among Windows-1252 ones. This is harmless, because `fits` records whether `text` and, for a new section, `title` have Windows-1252 codes, and a false `fits` causes every line to be rebuilt before `setValue` returns. I check `title` only when the header is really going to be written. A section that already exists is matched without regard to case, and the caller's spelling of it never reaches the file, so it should not force a conversion. The comment in `encode` has to describe the new order.

For the second failure I need to ask exactly the question the loader asks. Writing the UTF-8 test a second time in `setValue` would let the two drift apart, so I move the detection out of `fromBytes` into `detectEncoding` and use it from both sides. It checks the UTF-16 marks first, then the UTF-8 verdict, in the order `fromBytes` follows now. With the encoding known up front, dropping the mark also becomes one step for UTF-8 and both UTF-16 forms, using the size of the mark. Windows-1252 stays excluded from it, so bytes that look like the UTF-8 mark remain in the first line.

`wouldMisread` adds one condition to that question. If all bytes are below 0x80, the content is valid UTF-8 but means the same in both encodings, so there is nothing to protect. Converting then would change what `encoding()` reports, and a later "é" would be written as two bytes instead of one, for no benefit. So pure ASCII content leaves `m_encoding` at `Cp1252`, and only content with a higher byte that is not detected as Windows-1252 causes a conversion.

I also consider simply loading the result of `toBytes` again and comparing the texts. It looks more general, but it gives a wrong answer in one case. If the only accented line is replaced by a Cyrillic value, the fallback in `encode` makes the whole content valid UTF-8, the texts agree, and the profile would go on calling itself Windows-1252 while holding UTF-8 lines. The next accented value would then be stored as a Windows-1252 byte among them. Tracking `fits` explicitly avoids that.

The cost is one `toBytes` and usually one decoding per `setValue`, and only for profiles that are Windows-1252 and whose new lines fit. The preset code calls `setValue` with a section, a prefixed key and a value, probably once for each setting, and the load limit is one megabyte, with typical profiles of a few hundred bytes. I accept that in return for a check that looks at the very bytes `save` writes. UTF-8 and UTF-16 profiles skip it because the encoding is compared first.

With the new code the first example ends as UTF-8: "é" is stored as C3 A9, the header is valid, and a reload finds "12" under "Шрифт". In the second example `a` is stored as C3 83 C2 A9 and still reads "Ã©" after a reload, while `b` reads "e". In both cases `encoding()` returns `Utf8` after the call, which is a difference a caller can observe directly. No mark is written, because `m_bom` is never set for a profile that was read as Windows-1252.

Tests should pin down both examples by passing `toBytes` back through `fromBytes` and checking the untouched value as well as the new one. A third case should replace the only accented value with plain ASCII and expect `encoding()` to stay `Cp1252`. A fourth should add an ordinary key next to a remaining E9 and expect the old bytes to be unchanged. Loading each of the marked encodings is worth checking too, since the detection and the dropping of the mark move.

@@ -9,6 +9,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,6 +47,32 @@
     default:
         return "\xEF\xBB\xBF";
     }
+}
+
+// The encoding a profile with these bytes is read in. The UTF-16 marks are checked first; only a
+// file starting with one is UTF-16. Anything else is UTF-8 when all of it is valid as that, and
+// Windows-1252 when it is not.
+ProfileFile::Encoding detectEncoding(QByteArrayView bytes)
+{
+    if (bytes.startsWith(byteOrderMark(ProfileFile::Encoding::Utf16LE)))
+        return ProfileFile::Encoding::Utf16LE;
+    if (bytes.startsWith(byteOrderMark(ProfileFile::Encoding::Utf16BE)))
+        return ProfileFile::Encoding::Utf16BE;
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Only the verdict is needed; the lines are decoded one by one in fromBytes.
+    const QString whole = utf8.decode(bytes);
+    Q_UNUSED(whole);
+    return utf8.hasError() ? ProfileFile::Encoding::Cp1252 : ProfileFile::Encoding::Utf8;
+}
+
+// Whether bytes meant as Windows-1252 would be read in another encoding and so give other text.
+// Example: "Ã©" is C3 A9 in Windows-1252, which is "é" in UTF-8. Plain ASCII is the same text in
+// both, so it is never misread.
+bool wouldMisread(QByteArrayView bytes)
+{
+    const bool ascii =
+        std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+    return !ascii && detectEncoding(bytes) != ProfileFile::Encoding::Cp1252;
 }
 
 // A device, a pipe or a folder is never a profile: reading one could block or never end.
@@ -118,16 +145,15 @@
 {
     ProfileFile profile;
     QByteArrayView rest(bytes);
-    const auto startsWithMark = [&rest](ProfileFile::Encoding encoding) {
-        return rest.startsWith(byteOrderMark(encoding));
-    };
-    // The UTF-16 marks are checked first; only a file starting with one is read as UTF-16, and the
-    // two-byte mark is dropped from rest.
-    if (startsWithMark(Encoding::Utf16LE) || startsWithMark(Encoding::Utf16BE)) {
-        profile.m_encoding =
-            startsWithMark(Encoding::Utf16LE) ? Encoding::Utf16LE : Encoding::Utf16BE;
+    profile.m_encoding = detectEncoding(rest);
+    // The mark is dropped from rest; m_bom makes toBytes write it again. In a Windows-1252 file the
+    // UTF-8 mark is not stripped: its bytes stay at the start of the first line.
+    const QByteArrayView mark = byteOrderMark(profile.m_encoding);
+    if (profile.m_encoding != Encoding::Cp1252 && rest.startsWith(mark)) {
         profile.m_bom = true;
-        rest = rest.sliced(2);
+        rest = rest.sliced(mark.size());
+    }
+    if (profile.isUtf16()) {
         const bool little = profile.m_encoding == Encoding::Utf16LE;
         // Reads the 16-bit unit at byte offset at, relative to the data after the mark, in the
         // file's byte order.
@@ -164,18 +190,7 @@
         return profile;
     }
 
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // Only the verdict is needed; the lines are decoded one by one below.
-    const QString whole = utf8.decode(bytes);
-    Q_UNUSED(whole);
-    profile.m_encoding = utf8.hasError() ? Encoding::Cp1252 : Encoding::Utf8;
     const bool cp1252 = profile.m_encoding == Encoding::Cp1252;
-    // In a Windows-1252 file the mark is not stripped: its bytes stay at the start of the first
-    // line.
-    if (!cp1252 && startsWithMark(Encoding::Utf8)) {
-        profile.m_bom = true;
-        rest = rest.sliced(3);
-    }
     while (!rest.isEmpty()) {
         qsizetype end = rest.indexOf('\n');
         QByteArrayView raw = end < 0 ? rest : rest.first(end);
@@ -252,8 +267,8 @@
 {
     switch (m_encoding) {
     case Encoding::Cp1252:
-        // Text Windows-1252 cannot hold falls back to UTF-8 here; setValue converts the file
-        // first, so its lines do not mix encodings.
+        // Text Windows-1252 cannot hold falls back to UTF-8 here; setValue then converts the
+        // whole file before it returns, so its lines do not stay in mixed encodings.
         if (const auto bytes = encodeCp1252(text))
             return *bytes;
         return text.toUtf8();
@@ -274,40 +289,48 @@
 {
     // The new line is written as key=value with no blanks, the key spelled as the caller gave it.
     const QString text = key + QLatin1Char('=') + value;
-    // A text the file's Windows-1252 cannot hold turns the whole file into UTF-8.
-    if (m_encoding == Encoding::Cp1252 && !encodeCp1252(text)) {
+    Line added{encode(text), text};
+    // Whether Windows-1252 has a code for every character of the lines written here.
+    bool fits = encodeCp1252(text).has_value();
+
+    const qsizetype header = findSection(section);
+    // A missing section is appended with its header and then the key, after any existing lines.
+    if (header < 0) {
+        const QString title = QLatin1Char('[') + section + QLatin1Char(']');
+        fits = fits && encodeCp1252(title).has_value();
+        m_lines.append(Line{encode(title), title});
+        m_lines.append(std::move(added));
+    } else {
+        QString name, existing;
+        // lastFilled follows the last non-blank line of the section, so a new key lands before the
+        // blank lines that separate it from the next section: in [A], x=1, blank, [B] it goes at
+        // index 2. Comment lines count as filled.
+        qsizetype lastFilled = header;
+        qsizetype found = -1;
+        for (qsizetype i = header + 1; i < m_lines.size() && found < 0; ++i) {
+            const Kind kind = kindOf(m_lines[i].text, &name, &existing);
+            if (kind == Kind::Section)
+                break;
+            if (kind == Kind::Key && name.compare(key, Qt::CaseInsensitive) == 0)
+                found = i;
+            else if (!trimBlanks(m_lines[i].text).isEmpty())
+                lastFilled = i;
+        }
+        // The whole line is replaced, so any spacing or quotes on the old line are lost.
+        if (found >= 0)
+            m_lines[found] = std::move(added);
+        else
+            m_lines.insert(lastFilled + 1, std::move(added));
+    }
+
+    // A Windows-1252 file turns into UTF-8 as a whole when it cannot hold the new lines, or when
+    // its bytes would now be taken for UTF-8. The latter depends on every line, so it is checked
+    // once the new ones are in place.
+    if (m_encoding == Encoding::Cp1252 && (!fits || wouldMisread(toBytes()))) {
         m_encoding = Encoding::Utf8;
         for (Line &line : m_lines)
             line.raw = line.text.toUtf8();
     }
-    Line added{encode(text), text};
-
-    qsizetype header = findSection(section);
-    // A missing section is appended with its header and then the key, after any existing lines.
-    if (header < 0) {
-        const QString title = QLatin1Char('[') + section + QLatin1Char(']');
-        m_lines.append(Line{encode(title), title});
-        m_lines.append(std::move(added));
-        return;
-    }
-    QString name, existing;
-    // lastFilled follows the last non-blank line of the section, so a new key lands before the
-    // blank lines that separate it from the next section: in [A], x=1, blank, [B] it goes at index
-    // 2. Comment lines count as filled.
-    qsizetype lastFilled = header;
-    for (qsizetype i = header + 1; i < m_lines.size(); ++i) {
-        const Kind kind = kindOf(m_lines[i].text, &name, &existing);
-        if (kind == Kind::Section)
-            break;
-        if (kind == Kind::Key && name.compare(key, Qt::CaseInsensitive) == 0) {
-            // The whole line is replaced, so any spacing or quotes on the old line are lost.
-            m_lines[i] = std::move(added);
-            return;
-        }
-        if (!trimBlanks(m_lines[i].text).isEmpty())
-            lastFilled = i;
-    }
-    m_lines.insert(lastFilled + 1, std::move(added));
 }
 
 QByteArray ProfileFile::toBytes() const
